In the capacity check window, locating a row whose device can no longer be opened in the drawing, for instance because it has been erased, gives no sign in the grid. With several rows selected, a failed one in the middle goes unnoticed. Such a row should turn red and carry "（无法定位）" after its device type. The device type column should widen to fit, and the first failed row should scroll into view. When a later attempt locates the device, its row should return to its plain text and default colour. Rows that are not located keep their appearance.

Locate walks the rows from first to last, calls LocateItem for the item behind each row and then unlocks the document. It looks at no outcome. LocateItem opens the entity for write and, when the guard is empty, simply returns. So a device that cannot be opened leaves no trace in the grid. The window is modeless, so a user can erase a device while its row is still there, and this case is an ordinary one.

A single failed row is at least suspicious, because no device lights up. A range hides the failure better. Suppose rows 1 to 3 are selected and the device of row 2 is erased. Locate handles row 1, gets nothing from row 2 and goes on to row 3, which ends up highlighted. The user sees the expected final state and has no reason to think that row 2 was skipped.

I need the outcome of LocateItem in Locate. The direct way is a bool return value, but LocateItem is declared in the class header, and I want to keep this change inside the source file. The outcome is already there in m_highlightedId: it is cleared before the open and assigned only once the guard holds an entity. A null id after the call therefore means that the item was not located. That makes the assignment something Locate depends on, so I state it in a comment there. Otherwise someone could later keep the previous id on failure and silently break the marking.

For the display I use both colour and text. Red is quick to spot but does not say what is wrong, and a front end that shows only text would probably lose it. The suffix "（无法定位）" after the device type explains the colour. I choose "cannot be located" over "erased" because the guard only tells me that the open failed, and erasure is just the likeliest cause. A fifth column would be empty most of the time and would change the grid's shape for everyone who reads it.

The mark has to be reversible, since an undo can bring the device back. The small helper ShowRowLocated therefore always writes the device type afresh from the item instead of appending to the cell's present text. That also prevents a second failed attempt from adding the suffix twice. For a located row it resets every cell in the row to the default colour. The device type column number is now needed in onInitDialog and in the helper, so it becomes a named constant.

Take three items whose device type is "交换机", with rows 2 and 3 selected and the device of row 3 erased. Today both rows still read "交换机" after Locate, in their usual colour. With the change, row 2 reads "交换机", while row 3 reads "交换机（无法定位）" in red. If the erasure is undone and row 3 is located again, its cell reads "交换机" and its colour is back to the default.

The longer text may not fit the column, so after the loop I autosize the device type column alone, and only when some row failed. Other column widths the user may have set are left alone. I also bring the first failed row into view, because a long selection can push it out of sight. Row 0 is the header and first is at least 1 at this point, so 0 is a safe value for "no failure". The loop bounds stay as they are: a selection from row 2 to row 5 over three items still touches only rows 2 and 3, and so do the marks.

A test should open the window with three items, erase one entity, select all three rows and call Locate. It should check the suffix and the colour on the failed row, and plain text on the other two. It should then unerase the entity, locate again and expect the plain text back. Locating the erased device twice in a row should leave exactly one suffix. I still have to check that SetItemFgColorToDefault restores exactly the colour a freshly filled cell has.

@@ -1,5 +1,7 @@
 /*
  * Fills a grid with one row per check item and moves the view to the items of the selected rows.
+ * A row whose device could not be located is shown in red with a note behind its device type,
+ * until a later attempt locates it.
  * SetItems must run before onInitDialog, which builds the rows from the items; grid row n then
  * stands for item n - 1, and Locate relies on that. The object's lifetime hangs on the Held slot:
  * a window found in the slot when it is destroyed queues its own deletion, while one outside it is
@@ -26,6 +28,24 @@
 constexpr int kCapacityGrid = 247;
 constexpr int kCapacityLocateButton = 535;
 constexpr double kCapacityZoomFactor = 3.0;
+constexpr int kCapacityDeviceColumn = 1;
+constexpr wchar_t kCapacityNotLocatedNote[] = L"（无法定位）";
+
+// Shows in the item's row whether its device was located. The text is always written afresh from
+// the item, so the note is never added twice and goes away once the device is found again.
+void ShowRowLocated(cad::Grid& grid, int row, const CCapacityCheckItem& item, bool located)
+{
+    std::wstring text = item.m_strDeviceType;
+    if (!located)
+        text += kCapacityNotLocatedNote;
+    grid.setItemText(row, kCapacityDeviceColumn, text);
+    if (!located) {
+        CGridCtrlUtil::SetRowFgColorToRed(grid, row);
+        return;
+    }
+    for (int column = 0; column < grid.columnCount(); ++column)
+        CGridCtrlUtil::SetItemFgColorToDefault(grid, row, column);
+}
 }  // namespace
 
 CCheckCapacityDlg::CCheckCapacityDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent)
@@ -68,7 +88,7 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         m_grid.setItemText(row, 0, cad::format(L"%d", row));
-        m_grid.setItemText(row, 1, m_items[i].m_strDeviceType);
+        m_grid.setItemText(row, kCapacityDeviceColumn, m_items[i].m_strDeviceType);
         m_grid.setItemText(row, 2, cad::format(L"%d", m_items[i].m_nAvailablePorts));
         m_grid.setItemText(row, 3, cad::format(L"%d", m_items[i].m_nNeededPorts));
     }
@@ -90,9 +110,20 @@
     if (first < 1 || first > static_cast<int>(m_items.size()))
         return;
     CCommonUtil::LockCurrentDocument();
-    for (int row = first; row <= last && row <= static_cast<int>(m_items.size()); ++row)
-        LocateItem(m_items[static_cast<std::size_t>(row) - 1]);
+    int firstFailed = 0;  // the header's row, so no item's
+    for (int row = first; row <= last && row <= static_cast<int>(m_items.size()); ++row) {
+        const CCapacityCheckItem& item = m_items[static_cast<std::size_t>(row) - 1];
+        LocateItem(item);
+        const bool located = !m_highlightedId.isNull();
+        ShowRowLocated(m_grid, row, item, located);
+        if (!located && firstFailed == 0)
+            firstFailed = row;
+    }
     CCommonUtil::UnlockCurrentDocument();
+    if (firstFailed != 0) {
+        m_grid.autoSizeColumn(kCapacityDeviceColumn);
+        CGridCtrlUtil::EnsureVisibleRow(m_grid, firstFailed);
+    }
     // The host has no main window to hand the keyboard focus to.
 }
 
@@ -112,6 +143,7 @@
     cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
     if (!entity)
         return;
+    // Cleared above and set only here: Locate takes a null id for a device that was not located.
     m_highlightedId = id;
     entity->highlight();
     CPointUtil::AddTempMarkPoint(CEntityUtil::GetCenterPoint(entity.object()), true);
